Each partyline-usage recommendation is currently described in two places that must agree by hand: the conditions in Collect decide when a code holds, and a separate table says which line and whose names the hint shows. Nothing catches a condition that counts other participants than the hint names, a table row in the wrong position, or a list of names without its end marker.

Describe each recommendation once, so that the count and the names come from the same description, and let the build reject a misordered or incomplete one. Codes, hint texts and the demonstration must stay as they are.

Collect decides which recommendations a partyline breaks with a positional array, `holds[NumCodes]`, whose eight expressions follow the order of the Code enum. AppendRows then takes each stored code and uses it as an index into `kCodeLines`, where a row gives the text of the line and the numbers of the lists whose names follow it. One recommendation is therefore spread over an expression in Collect and a row near the top of the file, connected only by their position.

The header comment admits this when it says that table, enum and conditions have to stay in step. Nothing enforces it. `kCodeLines` has no declared size, so a missing row still compiles, and AppendRows would then read past the end of the table for the last code. Two swapped rows compile as well and put the wrong explanation under a correct finding.

There is a quieter trap in the lists. A row ends its lists with -1, and places left out of an initialiser become 0, which is the list of quiet keys with minimum priority. A row written as `{ 2, 5 }` without the -1 therefore also names the devices of list 0, and the existing comment can only warn about it.

Comparing the conditions with the rows shows that they already say the same thing twice. Code 1 tests `qMax + nMax >= 6`, and its row lists 2 and 5, which are exactly those two counts. Code 5 tests `quiet >= 6`, and its row lists 2, 1 and 0. The single-list codes match in the same way, and code 0 tests the interfaces and names the interface list. So the lists to name are also the lists to add up, and the only fact missing from a row is its limit.

That settles the design. I add the limit to the row and derive the count from the row's own lists. I store the limit as the number in the text, 3 for "more than 3", and compare with greater-than. For integers this equals the present `>= 4`, and the number can be checked against the sentence beside it and against enumerator names such as `InterfaceOver3`. Storing 4 would keep the off-by-one translation that the present comment has to explain.

I considered keeping the conditions as they are and only checking the size of the table. That would catch a missing row, but not a condition that counts one group while the hint names another, and that is the more misleading mistake for a user. A function pointer or lambda per row would put the condition next to the text, but it would still state the lists twice. Since each condition is a sum over whole lists compared with a limit, plain data is enough.

The shared step becomes `CollectUses`, which gathers the entries of a row's lists in the order of the row, duplicates included. Collect compares the size of the result with the limit. AppendRows takes the same entries and calls `removeDuplicates(false)` on them, which compares with case and keeps the first of equal names. The present loop uses `addIfNotAlreadyThere`, which also compares with case and keeps the first occurrence, so the names and their order in the hint do not change.

The duplicates matter for the count. If one device named Station has six quiet keys of minimum priority to a partyline, list 0 holds Station six times and the count has to be 6, although the hint names Station once. For this reason I remove duplicates only in AppendRows and never inside the helper. `CollectUses` copies strings just to count them, but the lists hold a handful of names, so I prefer one helper to two loops that could drift apart.

For a first example, take three quiet keys of maximum priority and 4 interfaces. The total is 7 with 3 quiet keys, so a real run judges the partyline. Today `interfaces >= 4` and `qMax >= 3` hold and the other six expressions do not, which gives codes 0 and 2. With the limits, row 0 compares 4 with 3 and holds, row 2 compares 3 with 2 and holds, while rows 1 and 5 each compare 3 with 5 and fail. The remaining rows count 0, which is not above any limit, not even the 0 of row 7. The result is again codes 0 and 2, in that order.

For a second example, take six quiet keys of minimum priority and one key of minimum priority with quiet off. Today the conditions `qMin >= 5`, `quiet >= 6` and `nMin >= 1` hold. In the table, row 4 compares 6 with 4, row 5 compares 6 with 5 and row 7 compares 1 with 0, so the codes are 4, 5 and 7 as before. Row 7 also shows why the comparison must be strict: with a limit of 0, greater-or-equal would report every judged partyline.

The gate before the conditions stays: a real run skips a partyline with fewer than 7 uses or without a quiet key. It needs only the quiet sum and the total, so the six named counts can go, and a loop over the participant lists fills both values, with lists 0 to 2 as the quiet ones. The demonstration still passes the gate and receives all eight codes whatever the counts. The placeholder names still depend on whether the array of names is empty and not on the joined text, so a single device with an empty name is treated as it is now.

To have the build guard the order, each row also carries its code, and a constexpr function checks that the row at each position has that code and that its lists contain a -1. The table gets the declared size `NumCodes`, so a surplus row is a compile error by itself, while an omitted last row is filled with zeros and fails the check for lack of a -1. For the table to be usable in a `static_assert` it must be constexpr, and so must `kQuietOver5`, because two rows refer to it. The loop in a constexpr function needs C++14, which current versions of the toolkit require anyway.

What the check cannot prove is that a limit agrees with the number in its text, or that the text describes the right lists. Those facts now sit in one row, where a reviewer sees them together. The strings themselves I leave exactly as they are, including the spelling "quite" in the line for medium priority, because they are passed to `juce::translate` and are probably keys in translation files.

A test should pin the boundary of each row from both sides: for instance 3 and 4 interfaces, or 4 and 5 quiet keys of minimum priority, in each case with enough other uses to reach 7 and at least one quiet key. It should also cover one device with several keys to the same partyline, where the count rises and the name appears once, and a demonstration run, where the codes are 0 to 7 in order. The class keeps its interface, and the codes stored in `m_Codes` have the same values in the same order, so the warning panel needs no change.

@@ -3,8 +3,8 @@
  * quiet environment mode. Collect first gathers participants from the key sets of the devices'
  * roles, sorted into lists by quiet flag and priority, and adds the interfaces of the back I/O
  * settings. It then turns the counts into codes and drops partylines that have none. AppendRows
- * makes one row per remaining partyline, with a hint line for each code. The codes index the table
- * of lines, so table, enum and conditions have to stay in step.
+ * makes one row per remaining partyline, with a hint line for each code. One table gives the line,
+ * the lists and the limit of each code; the build fails when its rows do not follow the Code enum.
  */
 #include "tool/pages/online/PGO2_WarningRules_PartylineUsage.h"
 
@@ -17,16 +17,22 @@
     "If you encounter communication problems with this configuration, please review and change the configuration "
     "to match recommended settings. Disregard this message if the configuration works for you and your team.\n";
 const char* const kUsageFakeNames = " (fake device name), (fake device name), (fake device name)";
-const char* const kQuietOver5 =
+constexpr const char* kQuietOver5 =
     "\n- This Partyline is used by more than 5 participants with quiet environment mode active on these devices : ";
 
-/** A code's line and the lists whose names follow it; -1 ends the lists, 6 stands for the interface list. */
-struct CodeLine
+using UsageRules = PGO2_WarningRules_PartylineUsage;
+
+/** A code's line, the lists that are counted for it and whose names follow the line, and the count it allows;
+    -1 ends the lists, 6 stands for the interface list. */
+struct CodeRule
 {
     const char* line;
     // Three lists fit at most, as the -1 needs a place. Places left out of an initialiser become
-    // 0, which is a real list, so leaving off the -1 would add the names of list 0.
+    // 0, which is a real list, so CodeRulesAreInStep refuses a row without the -1.
     int lists[4];
+    // The number in "more than 3": the code holds when its lists have more entries than this.
+    int limit;
+    int code;
 };
 
 // One past the last participant list, so it cannot clash with 0 to 5.
@@ -34,26 +40,43 @@
 
 // Indexed by code: the order has to follow the Code enum, with one entry for each value below
 // NumCodes.
-const CodeLine kCodeLines[] = {
-    { "\n- This Partyline has more than 3 active interface connections on ", { kInterfaceList, -1 } },
-    { kQuietOver5, { 2, 5, -1 } },
+constexpr CodeRule kCodeRules[UsageRules::NumCodes] = {
+    { "\n- This Partyline has more than 3 active interface connections on ",
+      { kInterfaceList, -1 }, 3, UsageRules::InterfaceOver3 },
+    { kQuietOver5, { 2, 5, -1 }, 5, UsageRules::TotalMaxCountOver5 },
     { "\n- This Partyline is used by more than 2 participants with maximum priority and quiet environment mode "
       "active on these devices : ",
-      { 2, -1 } },
+      { 2, -1 }, 2, UsageRules::QuietMaxOver2 },
     { "\n- This Partyline is used by more than 3 participants with medium priority and quite environment mode "
       "active on these devices : ",
-      { 1, -1 } },
+      { 1, -1 }, 3, UsageRules::QuietMedOver3 },
     { "\n- This Partyline is used by more than 4 participants with minimum priority and quiet environment mode "
       "active on these devices : ",
-      { 0, -1 } },
-    { kQuietOver5, { 2, 1, 0, -1 } },
+      { 0, -1 }, 4, UsageRules::QuietMinOver4 },
+    { kQuietOver5, { 2, 1, 0, -1 }, 5, UsageRules::TotalQuiteOver5 },
     { "\n- This Partyline is used by more than 3 participants with maximum priority and quiet environment mode off "
       "on these devices : ",
-      { 5, -1 } },
+      { 5, -1 }, 3, UsageRules::NormalMaxOver3 },
     { "\n- This partyline is used by participants with minimum priority and quiet environment mode off on these "
       "devices : ",
-      { 3, -1 } },
+      { 3, -1 }, 0, UsageRules::NormalMinOver0 },
 };
+
+// False when a row stands at another place than its code, or when its lists lack the -1. A row
+// left out at the end is all zeros and so lacks it too.
+constexpr bool CodeRulesAreInStep()
+{
+    for (int code = 0; code < UsageRules::NumCodes; ++code)
+    {
+        bool ended = false;
+        for (const int list : kCodeRules[code].lists)
+            ended = ended || list < 0;
+        if (! ended || kCodeRules[code].code != code)
+            return false;
+    }
+    return true;
+}
+static_assert(CodeRulesAreInStep(), "kCodeRules needs one row per Code, in its order, with -1 after the lists");
 
 // Gives -1 for a type whose keys are not counted. Collect then skips the key set but still looks
 // at the interfaces, which is how a wallmount can take part.
@@ -80,6 +103,20 @@
         if (item->m_Kind == DT_Channel && item->m_Name == name)
             return item;
     return nullptr;
+}
+
+// The entries of all lists of a rule, in the order of the rule. Repeated names stay in, as the
+// size of the result is the count that the limit applies to.
+juce::StringArray CollectUses(const PGO2_WarningRules_PartylineUsage_Item& item, const CodeRule& rule)
+{
+    juce::StringArray uses;
+    for (const int list : rule.lists)
+    {
+        if (list < 0)
+            break;
+        uses.addArray(list == kInterfaceList ? item.m_Interfaces : item.m_Participants[list]);
+    }
+    return uses;
 }
 } // namespace
 
@@ -186,25 +223,25 @@
 
     for (auto* item : m_Items)
     {
-        const int qMin = item->m_Participants[0].size(), qMed = item->m_Participants[1].size(),
-                  qMax = item->m_Participants[2].size(), nMin = item->m_Participants[3].size(),
-                  nMed = item->m_Participants[4].size(), nMax = item->m_Participants[5].size(),
-                  interfaces = item->m_Interfaces.size();
-        const int quiet = qMin + qMed + qMax;
-        const int total = quiet + nMin + nMed + nMax + interfaces;
+        int quiet = 0, total = item->m_Interfaces.size();
+        for (int list = 0; list < PGO2_WarningRules_PartylineUsage_Item::NumLists; ++list)
+        {
+            const int uses = item->m_Participants[list].size();
+            total += uses;
+            // Lists 0 to 2 are the quiet ones.
+            if (list < 3)
+                quiet += uses;
+        }
         // A real run judges only partylines with at least 7 uses, interfaces included, of which at
         // least one is a quiet key.
         if (! fake && (total < 7 || quiet < 1))
             continue;
-        // In the order of the Code enum; "more than 3" is written as >= 4. Three quiet keys of
-        // maximum priority and 4 interfaces make a total of 7 and give codes 0 and 2. Six quiet
-        // keys of minimum priority and one of minimum priority with quiet off give codes 4, 5 and
-        // 7.
-        const bool holds[NumCodes] = { interfaces >= 4, qMax + nMax >= 6, qMax >= 3, qMed >= 4,
-                                       qMin >= 5,       quiet >= 6,       nMax >= 4, nMin >= 1 };
-        for (int code = 0; code < NumCodes; ++code)
-            if (fake || holds[code])
-                item->m_Codes.add(code);
+        // In the order of the Code enum, as the table is. Three quiet keys of maximum priority and
+        // 4 interfaces make a total of 7 and give codes 0 and 2. Six quiet keys of minimum priority
+        // and one of minimum priority with quiet off give codes 4, 5 and 7.
+        for (const auto& rule : kCodeRules)
+            if (fake || CollectUses(*item, rule).size() > rule.limit)
+                item->m_Codes.add(rule.code);
     }
     // Runs backwards because a removal moves the later items down; going forwards would skip the
     // one after it.
@@ -220,21 +257,15 @@
         auto hint = juce::translate(kUsageHintStart);
         for (const int code : item->m_Codes)
         {
-            const auto& codeLine = kCodeLines[code];
-            juce::StringArray names;
-            for (const int list : codeLine.lists)
-            {
-                if (list < 0)
-                    break;
-                // A name can be in several lists, or several times in one, but is shown once per
-                // line, so fewer names than the line's limit may appear.
-                for (const auto& name : list == kInterfaceList ? item->m_Interfaces : item->m_Participants[list])
-                    names.addIfNotAlreadyThere(name);
-            }
+            const auto& rule = kCodeRules[code];
+            // A name can be in several lists, or several times in one, but is shown once per line,
+            // so fewer names than the line's limit may appear.
+            auto names = CollectUses(*item, rule);
+            names.removeDuplicates(false);
             // A code that holds in a real run has an entry in at least one of its lists. The
             // placeholder names therefore appear only in the demonstration, which sets codes
             // whatever the counts.
-            hint << juce::translate(codeLine.line)
+            hint << juce::translate(rule.line)
                  << (names.isEmpty() ? juce::String(kUsageFakeNames) : names.joinIntoString(", "));
         }
         // The item keeps the internal name that keys use, so it is changed to the display name
